Documents can list their work events in an order the user chooses, but retainers ignore that choice and appear however the data service returns them. A project with several retainers can therefore show them in no useful order, and the user cannot change it.

Add an optional user default, `documentRetainersSortDescriptors`, in the same form as the existing job event sort order, that orders the retainer rows of invoices and reports, including the rows within a retainer group. Without this default, or when it cannot be read, retainers keep today's order. The work events' order must not be affected.

The user's sort order is read by `jobEventSortDescriptors`, which always looks at `ProjectSpec::JobEventsSortDescriptorsKey`. `sortedJobEvents` is where those descriptors are applied to a list of copies. Retainers never pass through it, because `retainerRows` iterates over `events` exactly as they arrive. The comment in the report code says so directly: retainers come last and skip the user's sort order.

The result is that the retainer part of a document depends on the order the data service happens to use. Someone who has set an order for the work events sees it stop at the first retainer, and no setting changes that. What is missing is a way to ask for an order, not a fix to the sorting itself, which already handles several keys and both directions.

The shortest solution would be to run the retainers through the existing order as well. I decide against it because it would silently rearrange documents for everyone who has already stored an order, and the present comment reads as a deliberate choice. The two kinds of rows also call for different orders: work is often arranged by name or kind, whereas retainers are more naturally arranged by date.

A yes-or-no setting that lends the work order to the retainers would avoid the silent change, but it would still tie both parts to the same keys. I prefer a second list of descriptors in its own default, `documentRetainersSortDescriptors`. It uses the form that `JobEventSortOrder::read` already accepts, so there is no new format to define, and a user who wants the same order in both places can store the same list twice.

To support this, the function that reads the descriptors takes the key of the default as a parameter, and the sorting of both levels takes the descriptors as a parameter. Two thin functions then say which default belongs to which rows: `sortedJobEvents` for work events and `sortedRetainers` for retainers. `sortedJobEvents` keeps its name and parameter, so the code that calls it for work events needs no change, and neither does the overload that takes a `QByteArray`.

The best place to apply the retainer order is inside `retainerRows`, at the head of its loop. The report code calls it directly, and the retainer list for invoices probably goes through it as well, so one place serves both documents. The client gateway hands in retainers it has already fetched, and the classic invoice window asks for the retainer list by itself. Sorting in `retainerRows` should cover these routes without either of them having to know about the setting.

Take two single unbilled retainers that arrive as March and then January, each with a start date in its month. At present the rows are March, January, whatever the user has stored. With a descriptor for `jobEventStartDate` that is ascending, the rows become January, March. With nothing stored under the new key, the descriptor list is empty, `sortJobEvents` has nothing to sort by, and the rows stay March, January.

Now take an expanded retainer group named G whose unbilled children arrive as second and then first. At present the rows are second, first, G, because an expanded group's rows come before the group. With an ascending descriptor on `jobEventName`, they become first, second, G. The order changes within the group's children and among the top rows, but the rule that children precede their group stays, because it comes from the way the loop appends rows and not from the sort.

The sort has to run before the loop formats a group or removes children that are no longer unbilled. Formatting prepares a group for display and probably alters its time and rate, so sorting afterwards could compare values that have been blanked. The consequence is that a group ordered by earnings is placed by a sum that still includes its already invoiced children. Work events are also sorted before the invoice reduces them, so I accept this and record it in a comment. Sorting also reorders the children inside the shared event objects, which already happens to the work events given to a report.

A damaged setting needs the same treatment as today: a log line and the data service's order. The present warning speaks of the job event sort order, which would point to the wrong setting if the retainer one were unreadable. I therefore let the caller pass the kind of row as a word. `qCWarning` puts a space between streamed parts, so passing "job event" produces the same text as now, and anything that matches the message keeps working, while "retainer" names the other setting.

The comments that become false have to change too. The one in the report code can no longer say that retainers skip the user's order, and it should mention the separate setting instead. The introduction at the top of the file speaks of a single sort order, so it needs a sentence about the second one. The position of the retainers after the work rows and their restriction to unbilled rows remain as described.

Tests should pin down that, with only the work order stored, the work rows are sorted while the retainers keep their incoming order. With the retainer order stored, single retainers and the children of an expanded group should follow it in both an invoice and a report, while the work rows stay as they were. A descending descriptor and two retainers with equal keys would confirm the direction and the stable order. A value that cannot be read should leave the rows in their incoming order and log the retainer wording. Each test should remove the default afterwards so that it does not affect the others.

@@ -5,7 +5,8 @@
  * which. The text exports build on reportDictionary and invoiceValue. The named row lists filter
  * the events the copy already holds, whereas the invoice and report lists are read anew from the
  * data service through ConnectionHooks, put in the user's sort order and reduced to the rows that
- * belong there.
+ * belong there. Work events and retainers each have a sort order of their own, kept in separate
+ * user defaults.
  */
 #include "transfer/projects/ProjectSpec.h"
 
@@ -60,17 +61,24 @@
     return makeDecimalFromNumber(value);
 }
 
-// The sort descriptors of documents' job events; empty when there are none to use.
-QList<JobEventSortOrder::Step> jobEventSortDescriptors()
-{
-    const QVariant stored = Defaults::standard().objectForKey(ProjectSpec::JobEventsSortDescriptorsKey);
+// The user default that orders the retainers of documents, in the same form as
+// ProjectSpec::JobEventsSortDescriptorsKey: a list of sort descriptors, each a dictionary of a
+// "key" of the job event copies and whether the order is "ascending". Without it the retainers
+// keep the data service's order, even when the work events have an order of their own.
+const QString RetainersSortDescriptorsKey = u"documentRetainersSortDescriptors"_s;
+
+// The sort descriptors stored under the user default; empty when there are none to use. The row
+// kind only names the setting in the log.
+QList<JobEventSortOrder::Step> storedSortDescriptors(const QString &defaultsKey, const char *rowKind)
+{
+    const QVariant stored = Defaults::standard().objectForKey(defaultsKey);
     if (!stored.isValid())
         return {};
     // A stored value that cannot be read is logged and then treated like a missing one, so a
     // damaged setting costs the user the ordering but not the rows.
     const auto steps = JobEventSortOrder::read(stored);
     if (!steps)
-        qCWarning(lcSpec) << "cannot read the job event sort order; documents keep the data service's order";
+        qCWarning(lcSpec) << "cannot read the" << rowKind << "sort order; documents keep the data service's order";
     return steps.value_or(QList<JobEventSortOrder::Step>());
 }
 
@@ -92,13 +100,12 @@
     });
 }
 
-// The copies, each level ordered by the user's sort descriptors.
-QList<JobEventGroupSpecPtr> sortedJobEvents(QList<JobEventGroupSpecPtr> events)
-{
-    // The descriptors are read once and used for both levels, so a group's children follow the
-    // same order as the top rows. The list is this function's own, but its pointers are shared:
-    // reordering children changes the event objects the caller passed in.
-    const auto descriptors = jobEventSortDescriptors();
+// The copies, each level ordered by the sort descriptors; without descriptors, as they came.
+QList<JobEventGroupSpecPtr> sortedOnBothLevels(QList<JobEventGroupSpecPtr> events, const QList<JobEventSortOrder::Step> &descriptors)
+{
+    // The same descriptors are used for both levels, so a group's children follow the same order
+    // as the top rows. The list is this function's own, but its pointers are shared: reordering
+    // children changes the event objects the caller passed in.
     sortJobEvents(events, descriptors);
     for (const JobEventGroupSpecPtr &event : std::as_const(events)) {
         if (event->expandable() && !descriptors.isEmpty()) {
@@ -114,6 +121,20 @@
     return events;
 }
 
+// The work events of a document in the user's order for job events.
+QList<JobEventGroupSpecPtr> sortedJobEvents(QList<JobEventGroupSpecPtr> events)
+{
+    return sortedOnBothLevels(std::move(events), storedSortDescriptors(ProjectSpec::JobEventsSortDescriptorsKey, "job event"));
+}
+
+// The retainers of a document in the user's order for retainers. The order of the job events is
+// no substitute when that one is missing: documents would change for users who only ever chose an
+// order for their work.
+QList<JobEventGroupSpecPtr> sortedRetainers(QList<JobEventGroupSpecPtr> events)
+{
+    return sortedOnBothLevels(std::move(events), storedSortDescriptors(RetainersSortDescriptorsKey, "retainer"));
+}
+
 QList<JobEventGroupSpecPtr> sortedJobEvents(const QByteArray &data)
 {
     return sortedJobEvents(JobEventSpecFactory::jobEventsWithData(data));
@@ -129,14 +150,17 @@
     return event.jobEventPaid() == JobEventGroupSpec::Unbilled;
 }
 
-// The unbilled retainers of the copies; an expanded group's rows come before the group.
+// The unbilled retainers of the copies, in the user's order for retainers; an expanded group's
+// rows come before the group.
 QList<JobEventGroupSpecPtr> retainerRows(const QList<JobEventGroupSpecPtr> &events)
 {
     // Single events enter when unbilled. A group enters only with uninvoiced children, loses those
     // that are not unbilled, and lists the remaining ones as rows of their own only when expanded.
     // Non-billable state plays no part here, unlike in the work event lists.
     QList<JobEventGroupSpecPtr> rows;
-    for (const JobEventGroupSpecPtr &event : events) {
+    // Sorted before any group is formatted or reduced, as the work events are. A group's place
+    // therefore follows from its values with all its children, the billed ones included.
+    for (const JobEventGroupSpecPtr &event : sortedRetainers(events)) {
         if (!isGroup(*event)) {
             if (isUnbilled(*event))
                 rows.append(event);
@@ -528,8 +552,9 @@
         rows.append(event);
         rows.append(childRows);
     }
-    // Retainers always come last and skip the user's sort order. They are still limited to
-    // unbilled ones, although billed work stays in the report.
+    // Retainers always come last, whatever the sort order of the work events. Among themselves
+    // they follow the order the user chose for retainers, or else the one they were passed in.
+    // They are still limited to unbilled ones, although billed work stays in the report.
     rows.append(retainerRows(retainers));
     return rows;
 }
